The end-to-end keyboard tests type only a few sample keys, so a wrong code for Home, Ctrl-K or ж would go unnoticed, although the programs compare these codes. Cover these keys through the real terminal:
- the arrows, editing keys, F1 and F5 to F9, on both xterm descriptions
- the Latin letters, plain, with Alt and with Ctrl (except Ctrl-H, I, J and M, which share bytes with other keys)
- the whole Cyrillic range, both cases
- keys typed around a terminal's answer

Try more than Up when TERM is unset or unknown. A failed comparison should show every recorded key, however long the series.

termprobe writes each key it receives to `keys.txt` as a line of four hex digits, and `RecordedKeys` reads that file into a `std::vector<std::string>`. The tests then compare the vector with a braced list. That works for the short lists in use today, where the longest sequence written out at the end of a test has five codes.

The sequences written out at the ends of the tests contain few distinct keys: 1E61, 3062, 2D78, 1579 and 1071 for Latin letters, 4800 for Up, 00A8 for one Cyrillic letter, 3E00, the three button codes, 0000 for Break, and 4400 for F10. The one table of single keys ends with Ctrl-Z and a lone Esc, and it probably holds only a sample or two of each kind. If Home arrived with End's code, or if one Cyrillic letter were off by one, nothing in these sequences would show it.

This matters because the programs compare these codes directly. platform.h defines 4700 for Home, 5300 for Del and 7400 for Ctrl-Right, and it gives the Alt and Ctrl letters scan codes from a table of 26 entries. Such tables fail one entry at a time, so a sample of the entries says little about the rest. The whole table has to be typed.

The first obstacle is how a failure is reported. When two containers differ, gtest prints at most 32 elements of each. Once a test types many keys, the element that differs may lie beyond that point, and the message would then show two lists that look the same. A `std::string` is printed whole. I therefore make `RecordedKeys` return the codes in one line, separated by single spaces. This also makes the expected value easy to write as a literal.

With `keys.txt` holding the lines 1E61 and 4400, the function now returns a vector of two strings, and the test compares it with `{"1E61", "4400"}`. With the new form it returns `1E61 4400` and is compared with that same text. The comparison is as strict as before: a missing, extra, changed or reordered code still makes the strings differ. A file that does not exist gives an empty string, which matches no expected text.

Changing the return type means that every caller has to change too. In nearly all of them the comparison directly follows `ExpectEndedAndRestored(session, 0)`, so I put the two into one helper, `ExpectEndedWithKeys`. If the program does not end, the assertion inside `ExpectEndedAndRestored` returns only from that function. The recorded keys are then still compared, so the message also shows how far the program got. The tests behave that way today as well.

I considered building the expected codes from `KeyHome`, `CtrlLetterKey` and `MikByteOf`, since platform.h is already included through the fixtures. That would be shorter, but it would weaken the tests, because a wrong constant would then be wrong on both sides and the check would pass. The existing tests write the hex values out for what is probably the same reason. I keep literal codes everywhere, at the cost of a few long lines.

The new key tests share one shape, `KeyRow`: a name, a key script and the expected codes. `ExpectRowsRecorded` starts a fresh termprobe for each row, types the row in one go followed by F10, and checks the ending and the record. A session per row costs a little time, but a failure names its row through `SCOPED_TRACE`, and one bad key does not disturb the rows that follow. Typing a row in one go also checks that neighbouring escape sequences are told apart.

I use the names of `TypeKeys` instead of raw bytes for these rows, because the harness already knows what an xterm sends for each name. The row `<Home><End><PgUp><PgDn><Ins><Del>` has to record `4700 4F00 4900 5100 5200 5300 4400`, where today no recorded sequence contains any of the first six codes. These named keys run under both `xterm-256color` and `xterm`, since their decoding depends on the terminal description. F2, F3 and F4 stay out, because termprobe acts on them and the sound and pointer tests type them already.

The Latin letters are arranged as rows of the keyboard, because the scan codes then run upwards and a reader can check them by eye. The top row runs from 10 to 19, the home row from 1E to 26 and the bottom row from 2C to 32. Plain letters carry the character in the low byte, Alt letters carry zero there, and Ctrl letters carry 1 to 26. Typing `asdfghjkl` therefore has to record `1E61 1F73 2064` and so on up to `266C`, and then 4400.

Four Ctrl letters cannot be tested this way. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the same bytes as Backspace, Tab, line feed and Enter, so a terminal program cannot tell them apart. I leave them out and say so in a comment. Ctrl-S and Ctrl-Q are worth having, because they reach the program only when flow control is off. Ctrl-C and Ctrl-Z are in the rows as well, as ordinary keys.

For Cyrillic, the 64 letters from А to я occupy the MIK bytes 80 to BF in Unicode order, with a zero scan code, which agrees with the 00A8 already expected for и. Four rows of sixteen letters cover them. The capitals are the more interesting half: the second UTF-8 byte of А is 90 and that of Н is 9D, and these are values that some terminals treat as the start of a control string. A reader that looked at single bytes would lose those letters, while и alone would still pass.

The test of terminal answers sends three strings back to back and then types one key. That does not show which kind failed, and no key comes before a string. I keep it and add a table in which each answer stands alone between `a` and `b`, with the OSC colour reply ended once by BEL and once by ST. Each case has to record `1E61 3062 4400`. A string that ends too late would swallow `b`, and one that ends too early would leave stray letters between the two codes.

The fallback test for an unset or unknown TERM types only Up before F10. I extend it to all four arrows, PgUp and PgDn, because a fallback that got the screen right but only part of the keyboard would leave the programs hard to use. The remaining places keep the keys they type and the codes they expect, and only the form of the comparison changes.

@@ -28,12 +28,40 @@
     return session.WaitForTextAt(25, 80, "Я") && session.WaitForText(ProbeTitle);
 }
 
-// The codes termprobe recorded, as its four-digit hex lines.
-std::vector<std::string> RecordedKeys(const PtySession& session) {
+// The codes termprobe recorded, four hex digits each, in one line with a blank between them.
+// (A string, for a failed check shows it whole; of a container gtest prints 32 elements.)
+std::string RecordedKeys(const PtySession& session) {
     std::ifstream in(session.WorkDir() + "/keys.txt");
-    std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);) keys.push_back(line);
+    std::string keys;
+    for (std::string line; std::getline(in, line);) keys += (keys.empty() ? "" : " ") + line;
     return keys;
+}
+
+// termprobe ended normally, left the terminal as it found it, and recorded just these codes.
+void ExpectEndedWithKeys(PtySession& session, const std::string& keys) {
+    ExpectEndedAndRestored(session, 0);
+    EXPECT_EQ(RecordedKeys(session), keys);
+}
+
+// Keys typed in one go, as a key script, and the codes they must arrive as. The codes are
+// written out, not taken from platform.h: a wrong constant there must not pass here.
+struct KeyRow {
+    const char* name;
+    const char* script;
+    const char* codes;
+};
+
+// Types each row, and F10 to end, into a termprobe of its own.
+void ExpectRowsRecorded(const std::vector<KeyRow>& rows, const std::string& term = "xterm-256color") {
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyOptions options = Probe();
+        options.term = term;
+        PtySession session(options);
+        ASSERT_TRUE(WaitForProbeScreen(session)) << session.Dump();
+        session.TypeKeys(std::string(row.script) + "<F10>");
+        ExpectEndedWithKeys(session, std::string(row.codes) + " 4400");
+    }
 }
 
 TEST(TerminalScreen, GlyphsAndColoursAppearAsWritten) {
@@ -94,18 +122,86 @@
         {"Ctrl-Z is a key", "\x1a", "2C1A"},
         {"Esc alone", "\x1b", "011B"},
     };
-    std::vector<std::string> expected;
+    std::string expected;
+    int count = 0;
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         session.Type(k.bytes);
-        expected.push_back(k.code);
-        ASSERT_TRUE(session.WaitForText("клавиши: " + std::to_string(expected.size()) + " " + k.code))
+        expected += std::string(k.code) + " ";
+        ASSERT_TRUE(session.WaitForText("клавиши: " + std::to_string(++count) + " " + k.code))
             << session.Dump();
     }
     session.TypeKeys("<F10>");
-    expected.push_back("4400");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), expected);
+    ExpectEndedWithKeys(session, expected + "4400");
+}
+
+// F2, F3 and F4 make termprobe ring, sound and turn the pointer on or off: the tests of the
+// sound and of the pointer type them.
+TEST(TerminalKeyboard, CursorEditingAndFunctionKeysArriveAsPcCodes) {
+    const std::vector<KeyRow> rows = {
+        {"the arrows", "<Up><Down><Left><Right>", "4800 5000 4B00 4D00"},
+        {"the keys above the arrows", "<Home><End><PgUp><PgDn><Ins><Del>",
+         "4700 4F00 4900 5100 5200 5300"},
+        {"with Ctrl", "<CtrlLeft><CtrlRight><CtrlPgUp><CtrlPgDn>", "7300 7400 8400 7600"},
+        {"Enter, Tab and Backspace", "<Enter><Tab><Backspace>", "1C0D 0F09 0E08"},
+        {"function keys", "<F1><F5><F6><F7><F8><F9>", "3B00 3F00 4000 4100 4200 4300"},
+    };
+    for (const char* term : {"xterm-256color", "xterm"}) {
+        SCOPED_TRACE(std::string("TERM=") + term);
+        ExpectRowsRecorded(rows, term);
+    }
+}
+
+// By the rows of the keyboard, whose scan codes run on from key to key: the scan code, then
+// the character.
+TEST(TerminalKeyboard, LatinLettersArriveWithTheirScanCodes) {
+    ExpectRowsRecorded({
+        {"top row", "qwertyuiop",
+         "1071 1177 1265 1372 1474 1579 1675 1769 186F 1970"},
+        {"home row", "asdfghjkl",
+         "1E61 1F73 2064 2166 2267 2368 246A 256B 266C"},
+        {"bottom row", "zxcvbnm",
+         "2C7A 2D78 2E63 2F76 3062 316E 326D"},
+    });
+}
+
+TEST(TerminalKeyboard, AltLettersArriveAsScanCodesAlone) {
+    ExpectRowsRecorded({
+        {"top row", "<AltQ><AltW><AltE><AltR><AltT><AltY><AltU><AltI><AltO><AltP>",
+         "1000 1100 1200 1300 1400 1500 1600 1700 1800 1900"},
+        {"home row", "<AltA><AltS><AltD><AltF><AltG><AltH><AltJ><AltK><AltL>",
+         "1E00 1F00 2000 2100 2200 2300 2400 2500 2600"},
+        {"bottom row", "<AltZ><AltX><AltC><AltV><AltB><AltN><AltM>",
+         "2C00 2D00 2E00 2F00 3000 3100 3200"},
+    });
+}
+
+// Without Ctrl-H, I, J and M: a terminal sends the bytes of Backspace, Tab, line feed and
+// Enter for them. Ctrl-S and Ctrl-Q come only with the terminal's flow control off.
+TEST(TerminalKeyboard, CtrlLettersArriveWithTheirControlCodes) {
+    ExpectRowsRecorded({
+        {"top row", "<CtrlQ><CtrlW><CtrlE><CtrlR><CtrlT><CtrlY><CtrlU><CtrlO><CtrlP>",
+         "1011 1117 1205 1312 1414 1519 1615 180F 1910"},
+        {"home row", "<CtrlA><CtrlS><CtrlD><CtrlF><CtrlG><CtrlK><CtrlL>",
+         "1E01 1F13 2004 2106 2207 250B 260C"},
+        {"bottom row", "<CtrlZ><CtrlX><CtrlC><CtrlV><CtrlB><CtrlN>",
+         "2C1A 2D18 2E03 2F16 3002 310E"},
+    });
+}
+
+// MIK's bytes 80 to BF, without a scan code. The second UTF-8 bytes of some capitals are C1
+// control codes (А ends in 90, Н in 9D) and must not be taken for them.
+TEST(TerminalKeyboard, CyrillicLettersArriveAsMikBytes) {
+    ExpectRowsRecorded({
+        {"capitals, first half", "АБВГДЕЖЗИЙКЛМНОП",
+         "0080 0081 0082 0083 0084 0085 0086 0087 0088 0089 008A 008B 008C 008D 008E 008F"},
+        {"capitals, second half", "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+         "0090 0091 0092 0093 0094 0095 0096 0097 0098 0099 009A 009B 009C 009D 009E 009F"},
+        {"small letters, first half", "абвгдежзийклмноп",
+         "00A0 00A1 00A2 00A3 00A4 00A5 00A6 00A7 00A8 00A9 00AA 00AB 00AC 00AD 00AE 00AF"},
+        {"small letters, second half", "рстуфхцчшщъыьэюя",
+         "00B0 00B1 00B2 00B3 00B4 00B5 00B6 00B7 00B8 00B9 00BA 00BB 00BC 00BD 00BE 00BF"},
+    });
 }
 
 // A terminal's answers to queries (a background colour, a setting, a graphics reply) are
@@ -115,16 +211,35 @@
     ASSERT_TRUE(WaitForProbeScreen(session)) << session.Dump();
     session.Type("\x1b]11;rgb:0000/0000/aaaa\x07" "\x1bP1$r0m\x1b\\" "\x1b_Gi=1;OK\x1b\\");
     session.TypeKeys("a<F10>");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"1E61", "4400"}));
+    ExpectEndedWithKeys(session, "1E61 4400");
+}
+
+// Each kind of answer alone, between two keys: it takes neither of them with it.
+TEST(TerminalKeyboard, KeysAroundATerminalStringComeThrough) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } answers[] = {
+        {"a colour, ended by BEL", "\x1b]11;rgb:0000/0000/aaaa\x07"},
+        {"a colour, ended by ST", "\x1b]11;rgb:0000/0000/aaaa\x1b\\"},
+        {"a setting", "\x1bP1$r0m\x1b\\"},
+        {"a graphics reply", "\x1b_Gi=1;OK\x1b\\"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        PtySession session(Probe());
+        ASSERT_TRUE(WaitForProbeScreen(session)) << session.Dump();
+        session.Type(std::string("a") + a.bytes + "b");
+        session.TypeKeys("<F10>");
+        ExpectEndedWithKeys(session, "1E61 3062 4400");
+    }
 }
 
 TEST(TerminalKeyboard, KeysTypedDuringADelayStayQueued) {
     PtySession session(Probe({"--delay", "800"}));
     ASSERT_TRUE(WaitForProbeScreen(session)) << session.Dump();
     session.TypeKeys("ab<Up>и<F10>");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"1E61", "3062", "4800", "00A8", "4400"}));
+    ExpectEndedWithKeys(session, "1E61 3062 4800 00A8 4400");
 }
 
 TEST(TerminalKeyboard, KeysTypedDuringWorkStayQueuedAndTheScreenKeepsUp) {
@@ -135,8 +250,7 @@
     ASSERT_TRUE(session.WaitForText("работа ")) << session.Dump();
     const std::string first = session.RowText(23);
     EXPECT_TRUE(session.WaitUntil([&] { return session.RowText(23) != first; })) << session.Dump();
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"2D78", "1579", "4400"}));
+    ExpectEndedWithKeys(session, "2D78 1579 4400");
 }
 
 TEST(TerminalScreen, ASmallWindowAsksToBeEnlargedUntilItIs) {
@@ -162,8 +276,7 @@
     EXPECT_TRUE(session.TextIsAt(25, 80, "Я"));
 
     session.TypeKeys("<F10>");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"1071", "4400"}));
+    ExpectEndedWithKeys(session, "1071 4400");
 }
 
 // Asked once each time it becomes too small, for at least the size it has.
@@ -193,8 +306,7 @@
     session.Resize(25, 80);
     ASSERT_TRUE(WaitForProbeScreen(session)) << session.Dump();
     session.TypeKeys("<F10>");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"1071", "4400"}));
+    ExpectEndedWithKeys(session, "1071 4400");
 }
 
 // The Linux console has no alternate screen: the program's last screen stays, row 25 too, and
@@ -261,16 +373,14 @@
     session.TypeKeys("<Break>");
     ASSERT_TRUE(session.WaitForText("клавиши: 1 0000")) << session.Dump();
     session.TypeKeys("<F10>");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"0000", "4400"}));
+    ExpectEndedWithKeys(session, "0000 4400");
 }
 
 TEST(TerminalMouse, ButtonsArriveAsTheirCodes) {
     PtySession session(Probe());
     ASSERT_TRUE(WaitForProbeScreen(session)) << session.Dump();
     session.TypeKeys("<MouseLeft><MouseRight><MouseBoth><F10>");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"EF00", "EE00", "ED00", "4400"}));
+    ExpectEndedWithKeys(session, "EF00 EE00 ED00 4400");
 }
 
 // An xterm mouse movement report (SGR, code 35) at a 1-based cell.
@@ -329,8 +439,7 @@
         << session.Dump();
 
     session.TypeKeys("<F10>");
-    ExpectEndedAndRestored(session, 0);
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"3E00", "3E00", "4400"}));
+    ExpectEndedWithKeys(session, "3E00 3E00 4400");
 }
 
 TEST(TerminalMouse, WithoutThePointerOnlyButtonsAreReported) {
@@ -339,9 +448,8 @@
     EXPECT_EQ(session.MouseMode(), 1);
     session.Type(MovementTo(10, 40));
     session.TypeKeys("<F10>");
-    ExpectEndedAndRestored(session, 0);
+    ExpectEndedWithKeys(session, "4400");
     EXPECT_FALSE(session.ScreenContains("♦"));
-    EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"4400"}));
 }
 
 TEST(TerminalSound, TheBellRingsOncePerBellAndOncePerAlarm) {
@@ -365,9 +473,8 @@
         PtySession session(options);
         ASSERT_TRUE(WaitForProbeScreen(session)) << session.Dump();
         EXPECT_TRUE(session.TextIsAt(2, 1, "╔═══╗"));
-        session.TypeKeys("<Up><F10>");
-        ExpectEndedAndRestored(session, 0);
-        EXPECT_EQ(RecordedKeys(session), (std::vector<std::string>{"4800", "4400"}));
+        session.TypeKeys("<Up><Down><Left><Right><PgUp><PgDn><F10>");
+        ExpectEndedWithKeys(session, "4800 5000 4B00 4D00 4900 5100 4400");
     }
 }
 
